The curve tests check the conversion and handle code mostly on single, simple segments. For example, MAKEQUAD is checked where it returns 0 but not where it converts a curve. We want coverage of cubics of general shape, the trimming of conversion lists, a tidy PSTOTT, a successful MAKEQUAD, closed quadratic contours that mix curves and a straight side, and controls carried along with a moved node. Smoothing, collinearity and curve hits in later segments need more cases too. Mistakes there would distort glyph outlines unnoticed. Existing checks must stay as they are.

The tests around MAKEQUAD show the gap most clearly. The check just before MakeQuadRefusesWhenTheRecordIsFull expects 0 for a cubic outline, and the refusal test that follows is about a full record. A MAKEQUAD that always returned 0 would satisfy both. The function exists to turn a cubic segment at the end of a contour into quadratic segments, so a successful conversion is the first thing I want to pin down.

For that case I put a two-point straight contour first and a two-point contour from (0, 0) to (3000, 0) second, with both handles of the second set to (0, 2000). One quadratic cannot follow that shape: the third difference of its control points is 6000 units in x, which leaves an error of hundreds of units. The contour must therefore grow beyond two points. I also check that the first contour keeps its two points, that the second still starts at slot 3, and that NumPoints equals the sum of the two counts.

I do not check the exact value MAKEQUAD returns beyond its being positive. Its header calls it the number of points the segment now spans, and that leaves open how controls are counted. The shape is the better measure, so I sample the result and the same curve stored as a cubic, and I require a distance of at most 4 in both directions.

The straight cubic is a weak test of CUBICTOQUAD on its own. Its output is (0, 0), (150, 0), (300, 0), so the list holds a single curve and no implied node. Curves with bends, loops and uneven handles need longer lists. I draw 100 cubics with coordinates from -1000 to 1000 from a fixed seed, so that a failing round can be repeated.

Exact lists for random cubics would only copy the algorithm, so I test what the header promises: 3 to 34 points, the start point first, the end point last, and curves that stay near the cubic. The bound is QUADTOLERANCE plus 1.5, which is 2.5 units. The finer lists are within one unit before their points are rounded, and rounding can move a control by less than 1.5 units. Demanding exactly 1.0 would be wrong, because the header allows rounding to carry a list a little past the tolerance.

QUADDEVIATION could measure that distance, but the conversion probably relies on it to choose its lists. A fault there would then hide itself. I prefer two small samplers in the anonymous namespace, one for a cubic and one for a conversion list, together with the existing maxDistance. The list sampler places a node midway between two successive controls. It divides 400 steps among the curves, so that a list with one curve is sampled as finely as a long one.

KEPTPOINTS is inline in the header, so its results can be worked out directly. For a start point a, a control q and an end point e, the list a, q, e keeps entries 1 to 3. The list a, a, e keeps 2 to 3, because the first control lies on the start. If all three points coincide, lo first becomes 2, then hi becomes 2, and a single point remains. Equal controls in the middle must stay, so a, q, q, e keeps 1 to 4.

PSTOTT also has a tidy argument that limits what is cleared before the quadratic outline is built. It is allowed when the record holds nothing beyond its used slots, and a record built from a fresh TNODES meets that condition. The two modes should then give identical records. I convert the same outline both ways and compare the whole record, because a stale slot would not show in a comparison of shapes.

The open quadratic segment before the off-curve test ends with a handle of (-100, 100) and has no closing slot. I add a closed contour with a curve, a straight side and a closing curve. The first control is (0, 150), so the outgoing handle at (0, 0) is (0, 100) and the incoming handle at (150, 150) is (-100, 0). The straight side must have zero handles at both ends. The last curve, from (300, 0) with control (150, -150), must give (-100, -100) at its start and (100, -100) at the closing slot. All of these are exact thirds, so no assumption about rounding enters the test.

CARRYCONTROLS promises an exact move, unlike adjusting a control through a rounded handle. I use controls whose offsets are not all divisible by three, such as (101, 203) seen from (0, 0). Moving node 2 by (7, -3) must take that control to (108, 200) and the next one from (407, 305) to (414, 302). The third control does not touch node 2 and must stay. Moving back must restore the first two, which is where accumulated rounding would show.

For MAKESMOOTHAV, the present last case is the nearly equal pair, which is left as it is. I add handles of (10, 0) and (30, 0) on the same side, where the shorter one must become (-10, 0). Another pair has (30, 40) as the longer handle, so (5, 0) becomes (-3, -4), and this checks a diagonal direction without an uncertain rounding. The pair (-6, -8) and (30, 40) is already opposite and must come back unchanged.

In the collinearity table, the vertical case has a distance of 2 under a tolerance of 5 and is accepted. With a tolerance of 2, the same points must be refused while the distance is still written as 2. That repeats the exclusive limit on a vertical line. I also place a point at (50, -1), below a horizontal line, because a distance that kept its sign would come out as -1 rather than 1.

The hit test that ends just before the linked-flag comment checks for contour 1 and point 1, the first values any search would reach. I add a test with two contours, the second having two curves that bend in opposite directions. The point (1050, -75) must report contour 2, point 1, and (1150, 75) must report contour 2, point 2. The point (1150, 0) lies under the second arch, far from the curve itself, so it must miss.

The support header already provides the contour builders and the distance measure, so only the two samplers and a point conversion are new. The new code uses std::vector and std::copy directly, so I include their headers here instead of relying on the support header for them. The existing checks keep their expected values and tolerances. The main cost is the random conversion test, and 100 rounds of a few hundred samples each should keep it modest.

@@ -1,7 +1,9 @@
 // Quadratic controls and handles, cubic-to-quadratic conversion, smooth nodes and hit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "test_nodes_support.h"
 
@@ -9,6 +11,7 @@
 using nodestest::addCubic;
 using nodestest::addCubicCircle;
 using nodestest::addQuad;
+using nodestest::DPt;
 using nodestest::QPt;
 
 namespace {
@@ -21,6 +24,41 @@
   void SetUp() override { NODES = TNODES{}; }
 };
 
+DPt toDPt(const TPOINT& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// Dense samples of one cubic segment.
+std::vector<DPt> sampleCubic(const NBEZIER::BPOINT& b) {
+  constexpr int kSteps = 400;
+  std::vector<DPt> out;
+  for (int j = 0; j <= kSteps; ++j) {
+    const double t = static_cast<double>(j) / kSteps, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    out.push_back({w0 * b[0].x + w1 * b[1].x + w2 * b[2].x + w3 * b[3].x,
+                   w0 * b[0].y + w1 * b[1].y + w2 * b[2].y + w3 * b[3].y});
+  }
+  return out;
+}
+
+// Dense samples of a conversion list of at least three points: the ends are first and last, the
+// others are controls, and a node lies midway between two successive controls.
+std::vector<DPt> sampleQuadList(const NBEZIER::PARRAY& list, int count) {
+  const int steps = 400 / (count - 2);
+  std::vector<DPt> out;
+  DPt from = toDPt(list[1]);
+  for (int i = 2; i < count; ++i) {
+    const DPt q = toDPt(list[i]);
+    DPt to = toDPt(list[i + 1]);
+    if (i + 1 < count) to = {(q.x + to.x) / 2, (q.y + to.y) / 2};
+    for (int j = 0; j <= steps; ++j) {
+      const double t = static_cast<double>(j) / steps, u = 1 - t;
+      out.push_back({u * u * from.x + 2 * u * t * q.x + t * t * to.x,
+                     u * u * from.y + 2 * u * t * q.y + t * t * to.y});
+    }
+    from = to;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Raising a quadratic to a cubic puts each handle two thirds of the way from its end point to the
@@ -30,6 +68,19 @@
   addQuad(NODES, {{0, 0, true, true, 150, 150}, {300, 0}}, false);
   EXPECT_EQ(NODES.Control2[1], (TPOINT{100, 100}));
   EXPECT_EQ(NODES.Control1[2], (TPOINT{-100, 100}));
+}
+
+// A curve, a straight side and a closing curve. The straight side has no handles at either end,
+// and the incoming handle of the closing curve belongs to the closing slot.
+TEST_F(NodesCurves, HandlesOfAClosedContourWithAStraightSide) {
+  const int c = addQuad(NODES, {{0, 0, true, true, 0, 150}, {150, 150}, {300, 0, true, true, 150, -150}}, true);
+  const int s = NODES.ContourStart[c];
+  EXPECT_EQ(NODES.Control2[s], (TPOINT{0, 100}));
+  EXPECT_EQ(NODES.Control1[s + 1], (TPOINT{-100, 0}));
+  EXPECT_EQ(NODES.Control2[s + 1], (TPOINT{0, 0}));
+  EXPECT_EQ(NODES.Control1[s + 2], (TPOINT{0, 0}));
+  EXPECT_EQ(NODES.Control2[s + 2], (TPOINT{-100, -100}));
+  EXPECT_EQ(NODES.Control1[s + 3], (TPOINT{100, -100}));
 }
 
 TEST_F(NodesCurves, OffCurveOnlyContourPlacesEveryImpliedNode) {
@@ -73,6 +124,23 @@
   EXPECT_FALSE(OFFPOINT(NODES, 2));
 }
 
+// The controls on both sides of a moved node move by exactly the same amount, with no rounding
+// through the handles, so a move and its reverse end where they began.
+TEST_F(NodesCurves, CarryControlsMovesTheControlsBesideTheNode) {
+  addQuad(NODES,
+          {{0, 0, true, true, 101, 203}, {300, 100, true, true, 407, 305}, {600, 0, true, true, 700, 50}, {900, 0}},
+          false);
+  NODES.Points[2] = {307, 97};
+  CARRYCONTROLS(1, 2, 7, -3);
+  EXPECT_EQ(NODES.QControl[1], (TPOINT{108, 200}));
+  EXPECT_EQ(NODES.QControl[2], (TPOINT{414, 302}));
+  EXPECT_EQ(NODES.QControl[3], (TPOINT{700, 50}));  // not beside node 2
+  NODES.Points[2] = {300, 100};
+  CARRYCONTROLS(1, 2, -7, 3);
+  EXPECT_EQ(NODES.QControl[1], (TPOINT{101, 203}));
+  EXPECT_EQ(NODES.QControl[2], (TPOINT{407, 305}));
+}
+
 TEST_F(NodesCurves, CubicToQuadOfAStraightCubic) {
   NBEZIER::PARRAY out{};
   // Both end tangents lie on one line, so they have no single crossing point to use as the
@@ -82,6 +150,47 @@
   EXPECT_EQ(out[1], (TPOINT{0, 0}));
   EXPECT_EQ(out[2], (TPOINT{150, 0}));
   EXPECT_EQ(out[3], (TPOINT{300, 0}));
+}
+
+TEST_F(NodesCurves, CubicToQuadStaysNearRandomCubics) {
+  // The tolerance holds before the points are rounded; rounding moves a control by less than 1.5.
+  constexpr double kLimit = NBEZIER::QUADTOLERANCE + 1.5;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> coord(-1000, 1000);
+  for (int round = 0; round < 100; ++round) {
+    NBEZIER::BPOINT b{};
+    for (TPOINT& p : b) p = {coord(rng), coord(rng)};
+    NBEZIER::PARRAY out{};
+    const int n = NBEZIER::CUBICTOQUAD(b, out);
+    ASSERT_GE(n, 3) << "round " << round;
+    ASSERT_LE(n, 34) << "round " << round;
+    EXPECT_EQ(out[1], b[0]) << "round " << round;
+    EXPECT_EQ(out[n], b[3]) << "round " << round;
+    const auto cubic = sampleCubic(b);
+    const auto quad = sampleQuadList(out, n);
+    EXPECT_LE(nodestest::maxDistance(cubic, quad), kLimit) << "round " << round;
+    EXPECT_LE(nodestest::maxDistance(quad, cubic), kLimit) << "round " << round;
+  }
+}
+
+TEST_F(NodesCurves, KeptPointsDropsControlsOnTheEnds) {
+  const TPOINT a{0, 0}, q{50, 80}, e{100, 0};
+  struct Case { std::vector<TPOINT> points; int lo, hi; } cases[] = {
+      {{a, q, e}, 1, 3},
+      {{a, a, e}, 2, 3},        // first control on the start
+      {{a, e, e}, 1, 2},        // last control on the end
+      {{a, a, q, e, e}, 2, 4},  // both
+      {{a, q, q, e}, 1, 4},     // equal controls in the middle stay
+      {{a, a, a}, 2, 2},        // one point is left
+  };
+  for (const auto& cs : cases) {
+    NBEZIER::PARRAY list{};
+    std::copy(cs.points.begin(), cs.points.end(), list.begin() + 1);
+    int lo = 0, hi = 0;
+    NBEZIER::KEPTPOINTS(list, static_cast<int>(cs.points.size()), lo, hi);
+    EXPECT_EQ(lo, cs.lo);
+    EXPECT_EQ(hi, cs.hi);
+  }
 }
 
 TEST_F(NodesCurves, ConvertedOutlineStaysOnTheCubic) {
@@ -108,6 +217,21 @@
   }
 }
 
+// A record built from a fresh one holds nothing beyond its used slots, so clearing only those
+// must give the same result as clearing everything.
+TEST_F(NodesCurves, TidyConversionGivesTheSameRecord) {
+  addCubicCircle(NODES, 500, 400, 300);
+  addCubic(NODES, {{0, 0}, {0, 700}, {50, 700}}, true);
+  auto cubic = newNodes();
+  *cubic = NODES;
+  ASSERT_TRUE(PSTOTT(NODES));
+  auto full = newNodes();
+  *full = NODES;
+  NODES = *cubic;
+  ASSERT_TRUE(PSTOTT(NODES, true));
+  EXPECT_TRUE(NODES == *full);
+}
+
 TEST_F(NodesCurves, MakeQuadLeavesStraightSegmentsAndCubicOutlines) {
   addQuad(NODES, {{0, 0}, {100, 0}}, false);
   auto before = newNodes();
@@ -118,6 +242,29 @@
   NODES = TNODES{};
   addCubic(NODES, {{0, 0, 0, 0, 50, 100}, {300, 0, -50, 100, 0, 0}}, false);
   EXPECT_EQ(MAKEQUAD(1, 2), 0);
+}
+
+TEST_F(NodesCurves, MakeQuadConvertsTheLastSegment) {
+  addQuad(NODES, {{0, 0}, {100, 0}}, false);
+  addQuad(NODES, {{0, 0}, {3000, 0}}, false);
+  // contour 2 holds slots 3 and 4
+  NODES.Control2[3] = {0, 2000};
+  NODES.Control1[4] = {0, 2000};
+  auto cubic = newNodes();
+  addCubic(*cubic, {{0, 0, 0, 0, 0, 2000}, {3000, 0, 0, 2000, 0, 0}}, false);
+  EXPECT_GT(MAKEQUAD(2, 2), 0);
+  ASSERT_EQ(NODES.NumContours, 2);
+  EXPECT_EQ(NODES.ContourCount[1], 2);
+  EXPECT_EQ(NODES.ContourStart[2], 3);
+  // One quadratic cannot follow this curve, so nodes must have been inserted.
+  EXPECT_GT(NODES.ContourCount[2], 2);
+  EXPECT_EQ(NODES.NumPoints, NODES.ContourCount[1] + NODES.ContourCount[2]);
+  EXPECT_EQ(NODES.Points[3], (TPOINT{0, 0}));
+  EXPECT_EQ(NODES.Points[lastSlot(NODES, 2)], (TPOINT{3000, 0}));
+  const auto a = nodestest::sampleContour(*cubic, 1, 100);
+  const auto b = nodestest::sampleContour(NODES, 2, 100);
+  EXPECT_LE(nodestest::maxDistance(a, b), 4.0);
+  EXPECT_LE(nodestest::maxDistance(b, a), 4.0);
 }
 
 TEST_F(NodesCurves, MakeQuadRefusesWhenTheRecordIsFull) {
@@ -171,6 +318,9 @@
       {{-30, 0}, {0, 40}, {0, -30}, {0, 40}},   // c2 longer: c1 turns opposite
       {{0, -50}, {20, 5}, {0, -50}, {0, 21}},   // c1 longer: c2 turns opposite
       {{1, 1}, {1, 1}, {1, 1}, {1, 1}},         // nearly equal: nothing
+      {{10, 0}, {30, 0}, {-10, 0}, {30, 0}},    // same side: the shorter one turns round
+      {{30, 40}, {5, 0}, {30, 40}, {-3, -4}},   // c1 longer, on a diagonal
+      {{-6, -8}, {30, 40}, {-6, -8}, {30, 40}}, // already opposite: nothing
   };
   for (auto cs : cases) {
     TPOINT a = cs.c1, b = cs.c2;
@@ -187,6 +337,8 @@
       {{0, 0}, {150, 0}, {100, 0}, 5, false, 0},  // beyond the end
       {{0, 0}, {0, 0}, {100, 0}, 5, false, 0},
       {{0, 0}, {2, 50}, {0, 100}, 5, true, 2},
+      {{0, 0}, {2, 50}, {0, 100}, 2, false, 2},
+      {{0, 0}, {50, -1}, {100, 0}, 5, true, 1},  // the distance has no sign
   };
   for (auto cs : cases) {
     // The starting value of -1 shows that the distance is written even when the answer is false.
@@ -216,6 +368,27 @@
       EXPECT_EQ(c, 1);
       EXPECT_EQ(k, 1);
       EXPECT_LE(std::abs(y - cs.y), 2);
+    }
+  }
+}
+
+// A hit names the contour and the point its segment starts at, also beyond the first of each.
+TEST_F(NodesCurves, CheckCurvesNamesTheContourAndSegment) {
+  addCubic(NODES, {{0, 0, 0, 0, 0, 100}, {100, 0, 0, 100, 0, 0}}, false);
+  // an arch below the axis followed by one above it
+  addCubic(NODES, {{1000, 0, 0, 0, 0, -100}, {1100, 0, 0, -100, 0, 100}, {1200, 0, 0, 100, 0, 0}}, false);
+  struct Case { int32_t x, y; bool hit; int c, k; } cases[] = {
+      {50, 75, true, 1, 1}, {1050, -75, true, 2, 1}, {1150, 75, true, 2, 2},
+      {1150, 0, false, 0, 0}};  // under the second arch, far from the curve
+  for (auto cs : cases) {
+    int32_t x = cs.x, y = cs.y;
+    int c = 0, k = 0;
+    bool half = false;
+    NBEZIER::CNOUT cn{};
+    EXPECT_EQ(CHECKCURVES(x, y, 1, 0, c, k, half, cn), cs.hit) << cs.x << " " << cs.y;
+    if (cs.hit) {
+      EXPECT_EQ(c, cs.c) << cs.x << " " << cs.y;
+      EXPECT_EQ(k, cs.k) << cs.x << " " << cs.y;
     }
   }
 }
